Ending the network closes its connections one after another, and each buffered one may wait up to a second for a partly received block and another second to flush its queued data. With several stalled peers these waits add up and the program hangs at shutdown. The sweep of closed or failed connections in NetworkMessageStep has the same problem. Connections closed together should wait side by side, each keeping its present limits. Closing should also wait only for the block already in progress, not for further blocks that a busy peer keeps sending.

EndNetwork goes through the records and calls CloseNetworkHandle for every live one, and that call does not return until its own connection is finished. For a buffered connection without an error, CloseNetworkHandle first loops for up to 1000 ms while recv_block_length is nonzero. It then loops for up to another 1000 ms while the send ring or a block header still has bytes to go. Both loops sleep 1 ms between tries, and during that sleep no other connection makes any progress.

The cost therefore grows with the number of stalled peers. Take three buffered connections whose peers have stopped reading, each with data left in its send ring and no partly received block. The present code spends 1000 ms on the first, 1000 ms on the second and 1000 ms on the third, so EndNetwork takes about 3000 ms. When both stages run out for every connection, the figure is 2000 ms for each of them. The startup code calls EndNetwork, so this probably shows up as a program that will not quit.

NetworkMessageStep has the same shape when close_idle is 1: it calls CloseNetworkHandle for every record that is closed or in error. A record in error skips both loops, and a closed one skips the receive loop, but a closed one with queued data can still use the whole flush second. Several of those in one step add up in the same way. The pump passes 0, so this only concerns callers that ask for the sweep.

Nothing in these waits depends on order. A connection that is waiting for its peer needs only an occasional try, and the 1 ms sleep between tries can serve all of them. I therefore want one loop that gives each closing connection a try, releases those that are done, and sleeps once for whatever remains. In the example above all three flush periods then overlap, and EndNetwork takes about 1000 ms.

The simplest alternative would be one total time budget handed down to CloseNetworkHandle, still one connection at a time. That bounds the shutdown, but it is unfair: the first stalled peer could use the whole budget, and a healthy connection in a later slot would lose data that it could have sent at once. Closing in the background, driven by write events, would avoid the wait altogether. However, EndNetwork destroys the window that receives those events, and callers of CloseNetworkHandle would find a socket still open after it returns. Overlapping the waits keeps the calls synchronous and each connection's allowance intact.

Each connection needs a little state for this: its record, whether it is still in the receive stage, and when the current stage began. ClosingConnection holds these three. AdvanceClose makes one try and says whether the connection can be released. The stage start is set again when the receive stage ends, so a connection that needs 400 ms to finish its block still gets a full 1000 ms for the flush, as it does today. A connection with no unfinished block moves on to sending in the first pass and does not wait for the others' receive stages.

I also want CloseNetworkHandle to go through the same loop with a list of one, so that there is a single definition of what closing means. The timing for one handle stays as it is: a try at once, then one after each 1 ms sleep, until the stage has run for 1000 ms. The elapsed time is still an unsigned difference of two TimeGetTime values, so a wrap of the millisecond clock does no harm. One tiny difference is that a connection which fails during a try is released immediately, where the old loop slept 1 ms more before noticing.

Sharing the loop raises a question that did not matter as much before: how long can one try take? The close path calls RecvSocket, which reads until the socket has nothing more. With a peer that sends continuously, that call keeps taking new blocks, and while it runs no other connection gets its turn. The bytes are of no use either, because the slot is freed right afterwards.

Even a single close suffers from this. Suppose a 300-byte block has 100 bytes in the ring, and the peer then sends the other 200 bytes, a new header for 300 bytes and the first 50 bytes of that block. The present code completes the first block, reads the new header and leaves with recv_block_length at 300 and recv_block_got at 50. The close loop sees a nonzero recv_block_length and goes on waiting for a block that had not begun when the close started. If reading stops at the end of the block in progress, recv_block_length is 0 after the 200 bytes and the flush starts at once.

So the receive loop takes an argument that says how far to go. ReceiveBlocks holds the existing loop and the recv_guard handling, and it breaks after a finished block when asked for kBlockEnd. RecvSocket keeps its checks and asks for kSocketEmpty, so every other use of it reads as much as today. I considered copying a short receive loop into the close path instead, but that would give the ring accounting and the error handling two places to drift apart.

There is a trade-off here. Whatever follows the finished block stays unread in the socket when it is closed, and some TCP stacks answer that with a reset instead of an orderly close. That already happens today when data is waiting and no block is in progress, because the receive loop does not run at all then. I think a close that ends promptly is worth more than draining data that is then discarded.

Releasing a connection means cancelling its events, closing the socket and freeing the slot, in that order. I put these steps into ReleaseConnection, because the shared loop does them for whichever connection is done, and the comment in StopListenNetwork should then refer to that function. Direct connections and connections in error have nothing to finish, so the first pass releases them without a sleep. The HTTP client opens its connections with buffered 0, so closing those remains immediate.

Freeing a slot in the middle of a pass must not disturb the connections still waiting. The list holds record pointers into the fixed g_records array, and the surviving entries are moved forward within the list as the pass goes on, so a freed record is not looked at again. The list can hold kMaxNetworkHandles entries, which is as many as there can be live records. An empty list returns without sleeping, which matters for a sweep that may run on every step.

A test should use the manual clock, where time moves only with sleeps. With two connections whose peers take no more data, EndNetwork should advance the clock by about 1000 ms instead of 2000, and the sweep should behave the same for two closed connections that cannot flush. A third connection whose peer is reading should still deliver all its queued data. For one handle, I would pin the 1000 ms limit of each stage, and also that a close finishing a 300-byte block moves on even though the start of another block is already waiting behind it.

@@ -5,6 +5,8 @@
  * reassembles incoming blocks and exposes only the bytes of finished ones, while unbuffered
  * connections use the socket directly. StartNetwork runs first, NetworkMessageStep pumps the
  * window so events reach HandleSocketEvent, and EndNetwork closes every handle and the window.
+ * Connections closed together finish their data side by side, so their waits overlap instead of
+ * adding up.
  */
 #include "core/network.h"
 
@@ -25,8 +27,11 @@
 // Every connection watches these events; ConnectNetwork adds the connect event while the
 // connection is pending.
 constexpr uint32_t kConnectionEvents = pn::kEventRead | pn::kEventWrite | pn::kEventClose;
-
-// recv_guard makes a RecvSocket call that starts while another is running return 0 at once.
+// A closing connection gets this long to finish a partly received block, and then as long again
+// to flush its send ring.
+constexpr uint32_t kCloseWaitMs = 1000;
+
+// recv_guard makes a receive that starts while another is running return 0 at once.
 struct NetworkState {
   int started;
   pw::WindowHandle window;
@@ -113,6 +118,13 @@
   r->closed = 1;
 }
 
+// Cancels the events, closes the socket and frees the slot. The handle then names nothing.
+void ReleaseConnection(NetworkRecord* r) {
+  pn::AsyncSelect(r->socket, nullptr, 0, 0);
+  pn::CloseSocket(r->socket);
+  FreeSlot(r);
+}
+
 // This reads the last socket error, so it means something only right after a failing call.
 bool WouldBlock() { return pn::LastError() == pn::kErrWouldBlock; }
 
@@ -213,7 +225,7 @@
 
 int StopListenNetwork() {
   if (!g_net.listening) return -1;
-  // Event delivery is cancelled before the socket is closed, the same order CloseNetworkHandle
+  // Event delivery is cancelled before the socket is closed, the same order ReleaseConnection
   // uses.
   pn::AsyncSelect(g_net.listen_socket, nullptr, 0, 0);
   pn::CloseSocket(g_net.listen_socket);
@@ -306,12 +318,14 @@
   }
 }
 
-// Reads until the socket has nothing more. recv_block_got counts the bytes of the unfinished
-// block, so ReadyBytes leaves them out.
-int RecvSocket(int handle) {
-  if (!g_net.started) return -1;
-  NetworkRecord* r = CheckHandle(handle, "RecvSocket", Check::kLogEmpty);
-  if (!r) return -1;
+namespace {
+
+// How far one receive goes: until the socket has nothing more, or at most to the end of a block.
+enum class ReceiveUntil { kSocketEmpty, kBlockEnd };
+
+// Moves blocks from the socket into the receive ring. recv_block_got counts the bytes of the
+// unfinished block, so ReadyBytes leaves them out.
+int ReceiveBlocks(NetworkRecord* r, ReceiveUntil until) {
   // A call made while another is running returns 0 without reading.
   if (g_net.recv_guard) return 0;
   g_net.recv_guard = 1;
@@ -364,10 +378,21 @@
     if (r->recv_block_got == r->recv_block_length) {
       r->recv_block_length = 0;
       r->recv_block_got = 0;
+      // What follows the block stays in the socket.
+      if (until == ReceiveUntil::kBlockEnd) break;
     }
   }
   g_net.recv_guard = 0;
   return result;
+}
+
+}  // namespace
+
+int RecvSocket(int handle) {
+  if (!g_net.started) return -1;
+  NetworkRecord* r = CheckHandle(handle, "RecvSocket", Check::kLogEmpty);
+  if (!r) return -1;
+  return ReceiveBlocks(r, ReceiveUntil::kSocketEmpty);
 }
 
 namespace {
@@ -533,30 +558,90 @@
   return 1;
 }
 
+namespace {
+
+// A connection on its way out. It first finishes a partly received block and then flushes its
+// send ring. stage_start is when the current stage began, so each stage has its own time limit.
+struct ClosingConnection {
+  NetworkRecord* record;
+  bool receiving;
+  uint32_t stage_start;
+};
+
+ClosingConnection BeginClose(NetworkRecord* r) {
+  return ClosingConnection{r, true, platform::TimeGetTime()};
+}
+
+bool StageTimeLeft(const ClosingConnection& c) {
+  // The unsigned difference stays right when the clock wraps.
+  return platform::TimeGetTime() - c.stage_start < kCloseWaitMs;
+}
+
+// A peer that has closed will never send the rest of its block.
+bool ReceiveUnfinished(const NetworkRecord& r) {
+  return r.buffered && !r.error && !r.closed && r.recv_block_length != 0;
+}
+
+bool SendUnfinished(const NetworkRecord& r) {
+  return r.buffered && !r.error && (r.send.length != 0 || r.send_header_left != 0);
+}
+
+// Makes one try for the connection without sleeping. True once it can be released: its data is
+// through, it has failed, or its time is up.
+bool AdvanceClose(ClosingConnection* c) {
+  NetworkRecord* r = c->record;
+  if (c->receiving) {
+    // Only the block in progress is read: a peer that keeps sending must not hold up the
+    // connections that are closing together with this one.
+    if (ReceiveUnfinished(*r) && StageTimeLeft(*c)) ReceiveBlocks(r, ReceiveUntil::kBlockEnd);
+    if (ReceiveUnfinished(*r) && StageTimeLeft(*c)) return false;
+    c->receiving = false;
+    c->stage_start = platform::TimeGetTime();
+  }
+  if (SendUnfinished(*r) && StageTimeLeft(*c)) SendSocket(HandleOfRecord(r));
+  return !SendUnfinished(*r) || !StageTimeLeft(*c);
+}
+
+// Closes the listed connections side by side. Each pass gives every one of them a try and
+// releases those that are done; the rest share the 1 ms sleep before the next pass.
+void CloseTogether(ClosingConnection* closing, int count) {
+  while (count > 0) {
+    int waiting = 0;
+    for (int i = 0; i < count; ++i) {
+      if (AdvanceClose(&closing[i])) {
+        ReleaseConnection(closing[i].record);
+      } else {
+        closing[waiting++] = closing[i];
+      }
+    }
+    count = waiting;
+    if (count > 0) platform::Sleep(1);
+  }
+}
+
+// kEnded takes only connections that are closed or in error.
+enum class CloseWhich { kEvery, kEnded };
+
+void CloseRecords(CloseWhich which) {
+  ClosingConnection closing[kMaxNetworkHandles];
+  int count = 0;
+  for (NetworkRecord& r : g_records) {
+    if (!r.in_use) continue;
+    if (which == CloseWhich::kEnded && !r.closed && !r.error) continue;
+    closing[count++] = BeginClose(&r);
+  }
+  CloseTogether(closing, count);
+}
+
+}  // namespace
+
 int CloseNetworkHandle(int handle) {
   NetworkRecord* r = g_table.Find(handle);
   if (!g_net.started || !r || !r->in_use) return -1;
-  // Before closing a buffered connection that is not in error, this spends up to a second
-  // finishing a partly received block. It then spends up to another second flushing the send ring,
-  // sleeping 1 ms between tries.
-  if (r->buffered && !r->error) {
-    uint32_t start = platform::TimeGetTime();
-    while (r->recv_block_length != 0 && !r->error && !r->closed &&
-           platform::TimeGetTime() - start < 1000) {
-      RecvSocket(handle);
-      if (r->recv_block_length != 0) platform::Sleep(1);
-    }
-    start = platform::TimeGetTime();
-    while ((r->send.length != 0 || r->send_header_left != 0) && !r->error &&
-           platform::TimeGetTime() - start < 1000) {
-      SendSocket(handle);
-      if (r->send.length != 0 || r->send_header_left != 0) platform::Sleep(1);
-    }
-  }
-  // After this, the handle names nothing.
-  pn::AsyncSelect(r->socket, nullptr, 0, 0);
-  pn::CloseSocket(r->socket);
-  FreeSlot(r);
+  // A buffered connection that is not in error may wait here up to kCloseWaitMs for each of its
+  // two stages. After this, the handle names nothing.
+  ClosingConnection closing = BeginClose(r);
+  CloseTogether(&closing, 1);
   return 0;
 }
 
@@ -564,11 +649,7 @@
   if (!g_net.started || !pw::IsWindow(g_net.window)) return 0;
   // Only 1 turns on the sweep, which closes and frees closed or failed connections before events
   // are read.
-  if (close_idle == 1) {
-    for (NetworkRecord& r : g_records) {
-      if (r.in_use && (r.closed || r.error)) CloseNetworkHandle(HandleOfRecord(&r));
-    }
-  }
+  if (close_idle == 1) CloseRecords(CloseWhich::kEnded);
   pn::PollEvents();
   pw::Message m;
   // Only messages for the network window are taken, so the program's other messages stay queued.
@@ -585,10 +666,9 @@
 int EndNetwork() {
   if (!g_net.started) return 0;
   CoreLog("ネットワーク関連の終了処理を行います \n");
-  // Every live handle is closed first, each with its short flush.
-  for (NetworkRecord& r : g_records) {
-    if (r.in_use) CloseNetworkHandle(HandleOfRecord(&r));
-  }
+  // Every live handle is closed first. Their short flushes run side by side, so many stalled
+  // peers take no longer than one.
+  CloseRecords(CloseWhich::kEvery);
   StopListenNetwork();
   // The posted close is dispatched below through the default handling, before the class is
   // unregistered.
